`--volume` takes a mount point and nothing else. An administrator who has the volume's block device at hand, say `/dev/sda3` from a disk listing, is told that no volume holds that path or that it is no mount point. Let `--volume` accept the block device of a mounted volume as well and work on that volume. A device without a mounted volume should be refused with a message that says so.

`ResolveVolume` turns its argument into the kernel's name with `KernelPath`, stores that as `target.name`, and passes it to `ORVAMountVolInfoGet`. That function looks for the volume that holds a path. For `/dev/sda3` it therefore looks for the volume on which the device node itself lies, not for the volume mounted from the device. The outcome is either the "no volume holds" failure or, probably, a refusal further down because the path is not its volume's own mount point. Neither tells the administrator that the device was understood but is simply not accepted.

I want to translate the device into its mount point right after `KernelPath` and before `target.name` is set. Everything that follows then sees a mount point, exactly as if the administrator had typed it, so labels show `/volume1` and not the device. The alternative is to fill `target.vol` straight from the enumerated record, but that would bypass the lookup and the filesystem checks that a mount point goes through. The platform already offers `ORVAMountVolInfoEnum`, which lists the mounted data volumes with `devPath` and `mountPath`, so I have no need to parse the mount table.

Comparing `devPath` with the argument as text would not be reliable. `KernelPath` follows symbolic links, so `/dev/mapper/vg-data` may arrive as `/dev/dm-0` while the platform records the mapper name. I compare the device numbers from `stat` instead, and I require both nodes to be block devices. The mount point that is found goes through `KernelPath` too, with the configured text as the fallback. The enumerated list sits in an `orva::Owned` holder, so it is released on every way out of the function.

Take a volume with `devPath` `/dev/sda3` and `mountPath` `/volume1`. Today `--volume /dev/sda3` sets `target.name` to `/dev/sda3` and asks for the volume that holds that node. With the new lines `mountPoint` becomes `/volume1` before `target.name` is set, and the lookup gets `/volume1`. For `/dev/sdb1` with nothing mounted from it, the result is a bad argument refusal, "no mounted volume is on the device /dev/sdb1", with `kExitUsage`. The enumeration returns null both on failure and when there are no volumes, so a failed enumeration gives this same message. I accept that, because the command stops in either case. An argument such as `/volume1` is a directory, so it skips the new branch and is resolved as before.

A test should pin down a device that matches by its own name, one reached through a symbolic link, and one with no mounted volume, including the exit status of the last. It should also check that `target.name` is the mount point after a device was given, and that a character device such as `/dev/null` does not enter the new branch. These cases need real block device nodes or a stand-in for `stat`, so the test setup probably needs some thought.

@@ -72,6 +72,22 @@
 // The path of the volume's user quota file as quotacheck makes it.
 std::string QuotaFilePath(const Target &target) {
     return std::string(target.vol.mountPath) + "/aquota.user";
+}
+
+// The mount point, by its kernel name, of the volume mounted from the block
+// device with this number; "" when there is none. Devices are compared by
+// number, since one may have several names (/dev/mapper/vg-data, /dev/dm-0).
+std::string MountPointOfDevice(dev_t device) {
+    orva::Owned<ORVAVOLInfo, ORVAMountVolInfoFree> volumes(ORVAMountVolInfoEnum(0, 2));
+    for (const ORVAVOLInfo *v = volumes.get(); v != nullptr; v = v->next) {
+        struct stat st;
+        if (!v->mountReady || stat(v->devPath, &st) != 0) continue;
+        if (!S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+        std::string mountPoint, why;
+        if (!KernelPath(v->mountPath, false, mountPoint, why)) mountPoint = v->mountPath;
+        return mountPoint;
+    }
+    return "";
 }
 
 // What became of the volume's user quota file.
@@ -414,6 +430,16 @@
     if (!KernelPath(given, false, mountPoint, why)) {
         return BadArgument("cannot resolve the mount point " + TableCell(given) + ": " + why);
     }
+    // A block device stands for the volume mounted from it; from here on the
+    // volume goes by its mount point, as if that had been given.
+    struct stat st;
+    if (stat(mountPoint.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const std::string device = mountPoint;
+        mountPoint = MountPointOfDevice(st.st_rdev);
+        if (mountPoint.empty()) {
+            return BadArgument("no mounted volume is on the device " + TableCell(device));
+        }
+    }
     target.name = mountPoint;
     if (ORVAMountVolInfoGet(mountPoint.c_str(), &target.vol) < 0) {
         return Fail(ctx, "no volume holds " + TableCell(mountPoint));
